The tests of the inspection commands mostly check ordinary values, so a command that goes wrong at a boundary can still pass. The poke test would pass even if poke wrote nothing. Nothing there shows that output before a failing expect survives while later lines stay silent. Also unpinned are a single combo row in expect, the last row of a listing, screen loading through expect and poke, the top of the 16-bit range in let, and text and number helpers at their limits. Please cover these cases against the program's current behaviour, keeping every existing check.

The weakest check here is the one on poke. Its script pokes "21" into frmEDID.txtEdit(16), then prints ManufactureWeek and the focus, and it expects an empty week and a focus on txtEdit(0). Both results describe what must not happen. A poke that resolved the control and then forgot to store the text would produce the same trace, because nothing reads the cell back. The test says that poking raises no event, but it only has meaning if the poke really takes place.

Reading the cell with get in the same script closes that hole. The present lines expect the box line, then ManufactureWeek = "", then the focus line. With the new lines the trace also holds frmEDID.txtEdit(16).Text = "21", between the box line and the week. If the text were lost, that line would differ and the test would fail. I put the get directly after the poke, so that the week and the focus are still read last, and a get that disturbed either of them would show up too.

The expect test has a similar gap in sequencing. Its failing case puts a blank line before the expect and nothing after it, so it proves the line number but not that the script stops. I add a script with a get before the failing expect and another get after it. The trace must then hold frmEDID.txtEdit(1).Text = "FF" once, followed by the error for line 2. If execution went on, a second "FF" line would appear, and if earlier output were dropped, the first one would be missing.

The same test refuses an unindexed List because it has 16 values, but it does not try the indexed form that a script author would use instead. I add an expect on row 0 with "00" and on row 15 with "15", which must print nothing. A silent pass alone could also come from a comparison that never happens, so a third check asks for zz in row 15 and expects the usual message with both texts quoted. Together the three checks show that one row is compared like any other text.

For the listing of combo rows, the first line is compared exactly and the newlines are counted. A listing that repeated a row or misnumbered the later ones would still have the right first line and 16 newlines. Comparing the text from the last occurrence of frmCEA_EXT with List(15) = "15" pins the other end. I considered spelling out all 16 rows, but the two ends and the count catch the likely off-by-one errors, and a full table would mostly repeat the control's data.

Touching a screen is part of what these commands do. In Workbench, asking for a screen that does not exist creates it and runs its load step, and EDIDLoaded is how a script notices this for frmEDID. The test just above the new one shows the effect for reading a screen's variable. The commands expect and poke also have to reach a control of that screen, so they should cause the same load. I give each its own fresh program, because one shared program would already be loaded when the second command runs.

In both scripts EDIDLoaded is printed before and after the command. The first value must be 0 and the second -1, so the test cannot pass merely because the flag was set from the start. The expect script asks for "00" in txtEdit(0), which must hold silently, and the poke script writes 41. The command in the middle prints nothing in either case, so the two traces are identical and easy to compare.

For variables, CEADtdOffset is a std::int16_t in SharedVariables, so 32767 is the largest value it can keep. I set it to that and read it back, then set it to 0 to show that a later let replaces the earlier one. I leave 32768 out: how let reports a number that does not fit is not settled by anything I rely on here, and a guessed message would make a fragile test.

The other two variable cases concern replacement. CurrentFileName gets a text and then an empty one, which must read back as "", because treating an empty argument as no argument is an easy mistake. EDIDCells(0) is written twice with EDIDCells(255) written in between. Afterwards element 0 must be FF and element 255 must still be 4C. This shows that the index selects one element at each end of the array and that writing one end does not disturb the other.

The helper calls are where exact limits matter most. PadRight and PadLeft leave a text whole when it is not shorter than the width, so abc comes back as abc for width 2. CenterText behaves differently: a text as wide as the field is lost, so abcd in width 4 gives an empty result, while ab in width 4 gets one blank. With a CR LF in the text the last two characters do not count, so "ab\r\n" in width 8 gets (8-2)/2 = 3 blanks, where counting all four characters would give 2.

For the numbers, ByteToHex2 gives FF for 255 and 100 for 256, which shows that the result is neither cut to two digits nor padded to four. The 16-bit ends 32767 and -32768 give 7FFF and 8000 without an Overflow box. HexDigitValue compares the whole text, so AF is not the digit A. It falls back to the code of its first character, 65 minus 48, which is 17, and an empty text gives 0. HexToBinaryText skips the lower-case g in 1g0 and yields 00010000.

I add the helper cases to the existing table instead of writing a second loop, since the check is the same and each failure already prints its arguments. The cases that span several lines of a script get explicit scripts, because their value lies in the order of the trace. None of this needs a new header or a change to the program. What remains to be checked is a run of the whole suite, since the expected values follow from the documented behaviour of the helpers and from the formats that neighbouring checks use.

@@ -34,6 +34,17 @@
               "");
     EXPECT_EQ(runner.run("\nexpect frmEDID.txtEdit(1).Text ff"),
               "2: expected frmEDID.txtEdit(1).Text = \"ff\", but it is \"FF\"\n");
+    // What the lines before the failing one print stays in the trace; the lines after it do not run.
+    EXPECT_EQ(runner.run("get frmEDID.txtEdit(1).Text\nexpect frmEDID.txtEdit(1).Text ff\n"
+                         "get frmEDID.txtEdit(1).Text\n"),
+              "frmEDID.txtEdit(1).Text = \"FF\"\n"
+              "2: expected frmEDID.txtEdit(1).Text = \"ff\", but it is \"FF\"\n");
+    // With an index, List is one row, which compares like any other text.
+    EXPECT_EQ(runner.run("expect frmCEA_EXT.NativeCBox.List(0) \"00\"\n"
+                         "expect frmCEA_EXT.NativeCBox.List(15) \"15\"\n"),
+              "");
+    EXPECT_EQ(runner.run("expect frmCEA_EXT.NativeCBox.List(15) zz"),
+              "1: expected frmCEA_EXT.NativeCBox.List(15) = \"zz\", but it is \"15\"\n");
     // Without an index, List stands for all 16 rows of the combo, so it cannot be compared with a
     // single value.
     EXPECT_EQ(runner.run("expect frmCEA_EXT.NativeCBox.List x"),
@@ -98,6 +109,8 @@
     const std::string rows = runScript("get frmCEA_EXT.NativeCBox.List\n");
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "frmCEA_EXT.NativeCBox.List(0) = \"00\"");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 16);
+    // The last line carries the last index and the text of that row.
+    EXPECT_EQ(rows.substr(rows.rfind("frmCEA_EXT")), "frmCEA_EXT.NativeCBox.List(15) = \"15\"\n");
     EXPECT_EQ(runScript("get frmEDID.txtEdit(0).List\n"), "");
 }
 
@@ -114,6 +127,15 @@
 TEST(Inspection, ReadingAScreensVariableTouchesTheScreen) {
     EXPECT_EQ(runScript("var frmEDID.InFocusDispatch\nvar EDIDLoaded\n"),
               "frmEDID.InFocusDispatch = 0\nEDIDLoaded = -1\n");
+}
+
+// expect and poke reach a control of frmEDID, so they load the screen as get does. Each script has
+// its own program, in which EDIDLoaded still reads 0 before the command.
+TEST(Inspection, ExpectingAndPokingTouchTheScreen) {
+    EXPECT_EQ(runScript("var EDIDLoaded\nexpect frmEDID.txtEdit(0).Text \"00\"\nvar EDIDLoaded\n"),
+              "EDIDLoaded = 0\nEDIDLoaded = -1\n");
+    EXPECT_EQ(runScript("var EDIDLoaded\npoke frmEDID.txtEdit(0) 41\nvar EDIDLoaded\n"),
+              "EDIDLoaded = 0\nEDIDLoaded = -1\n");
 }
 
 // The let values come back unchanged. Text keeps the escapes \t and \xFF, an integer goes down to
@@ -127,6 +149,18 @@
                   "12\nvar frmMain.Left\n"),
         "CurrentFileName = \"a\\tb\\xFF\"\nCEADtdOffset = -32768\nEDIDCells(255) = \"4C\"\n"
         "frmEDID.CurrentBlockNumber = 3\nfrmMain.minimised = -1\nfrmMain.Left = 12\n");
+}
+
+// A later let replaces what an earlier one stored. 32767 is the largest value of a 16-bit number, an
+// empty text is a value like any other, and an index reaches one element of an array alone.
+TEST(Inspection, ReplacesVariables) {
+    EXPECT_EQ(runScript("let CEADtdOffset 32767\nvar CEADtdOffset\nlet CEADtdOffset 0\nvar CEADtdOffset\n"),
+              "CEADtdOffset = 32767\nCEADtdOffset = 0\n");
+    EXPECT_EQ(runScript("let CurrentFileName a\nlet CurrentFileName \"\"\nvar CurrentFileName\n"),
+              "CurrentFileName = \"\"\n");
+    EXPECT_EQ(runScript("let EDIDCells(0) 00\nlet EDIDCells(255) 4C\nlet EDIDCells(0) FF\n"
+                        "var EDIDCells(0)\nvar EDIDCells(255)\n"),
+              "EDIDCells(0) = \"FF\"\nEDIDCells(255) = \"4C\"\n");
 }
 
 /// The members of SharedVariables, read from its source, since nothing else knows them all.
@@ -208,13 +242,13 @@
 }
 
 TEST(Inspection, PokingRaisesNoEvent) {
-    // Opening the new image asks about a CEA extension, answered No. After the poke,
-    // ManufactureWeek is still "" and the focus stays on txtEdit(0). When "21" is typed into the
-    // same cell instead, ManufactureWeek changes.
-    EXPECT_EQ(runScript("menu mnuFileNew\nclick frmMain.Command2\npoke frmEDID.txtEdit(16) \"21\"\nvar "
-                        "ManufactureWeek\nfocused\n"),
-              "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\nManufactureWeek = \"\"\n"
-              "focus = frmEDID.txtEdit(0)\n");
+    // Opening the new image asks about a CEA extension, answered No. After the poke the cell reads
+    // "21", so the text has arrived, yet ManufactureWeek is still "" and the focus stays on
+    // txtEdit(0). When "21" is typed into the same cell instead, ManufactureWeek changes.
+    EXPECT_EQ(runScript("menu mnuFileNew\nclick frmMain.Command2\npoke frmEDID.txtEdit(16) \"21\"\n"
+                        "get frmEDID.txtEdit(16).Text\nvar ManufactureWeek\nfocused\n"),
+              "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\nfrmEDID.txtEdit(16).Text = \"21\"\n"
+              "ManufactureWeek = \"\"\nfocus = frmEDID.txtEdit(0)\n");
 }
 
 // call prints "NAME = result", quoting texts but not numbers; a procedure without a result, like
@@ -248,6 +282,25 @@
           Case{"Value 2.50", "Value = 2.5\n"},
           Case{"IsEDIDHeaderValid \"\\x00\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\x00\"", "IsEDIDHeaderValid = -1\n"},
           Case{"HexTextToNumber AF", "HexTextToNumber = 175\n"},
+          // Widths and counts at their limits. Padding keeps a text that is too long, centring loses
+          // one that fills the width, and a CR LF does not count for the width: (8-2)/2 = 3 blanks.
+          Case{"PadRight abc 3", "PadRight = \"abc\"\n"},
+          Case{"PadRight abc 2", "PadRight = \"abc\"\n"},
+          Case{"PadLeft abc 2", "PadLeft = \"abc\"\n"},
+          Case{"RepeatText ab 0", "RepeatText = \"\"\n"},
+          Case{"IndentText x 0", "IndentText = \"x\"\n"},
+          Case{"CenterText ab 4", "CenterText = \" ab\"\n"},
+          Case{"CenterText abcd 4", "CenterText = \"\"\n"},
+          Case{"CenterText \"ab\\r\\n\" 8", "CenterText = \"   ab\\r\\n\"\n"},
+          Case{"StripTrailingCrLf \"x\\r\\n\\r\\n\"", "StripTrailingCrLf = \"x\\r\\n\"\n"},
+          // Numbers at their limits. AF is no single digit, so its first character counts: 65-48 = 17.
+          Case{"HexDigitValue \"\"", "HexDigitValue = 0\n"},
+          Case{"HexDigitValue AF", "HexDigitValue = 17\n"},
+          Case{"ByteToHex2 255", "ByteToHex2 = \"FF\"\n"},
+          Case{"ByteToHex2 256", "ByteToHex2 = \"100\"\n"},
+          Case{"ByteToHex2 32767", "ByteToHex2 = \"7FFF\"\n"},
+          Case{"ByteToHex2 -32768", "ByteToHex2 = \"8000\"\n"},
+          Case{"HexToBinaryText 1g0", "HexToBinaryText = \"00010000\"\n"},
           Case{"SelectAllInControl frmEDID.txtEdit(0)", ""}}) {
         EXPECT_EQ(runScript("call " + std::string(c.arguments)), c.trace) << c.arguments;
     }
